When the rope test for a missing target or line fails, it reports only a number or a false condition. It should show the error texts that were logged, so the cause is readable from the test output. The tests should also cover a target that is destroyed while the rope is running: one error naming the target, the line left where it was, and following resumed once a new target is set.

The missing-reference test adds up the lines at LogLevel::Error into an int, compares it with 1, and then asks the log whether some error contains c.missing. Both checks are correct, but they say little when they fail. If the rope logged its error on every one of the three frames, the output would be 3 against 1 with no text. If the message were reworded, the second check would report only that contains returned false. In both cases the reader has to rerun the test with extra output to learn what was written.

I collect the texts of the error lines in a small helper that takes a Log, and I stream that list into both checks. For the repeated error, the comparison still fails with 3 against 1, but the three texts now follow it. For a reworded message, the count passes and the second check prints the one text that was found. The expectations themselves stay as strict as they are. Echoing the log to a stream through echoTo would also show the texts, but it would print them on passing runs too and not tie them to the failing check. gtest's PrintToString already formats a vector of strings, so the helper needs no formatting of its own.

The second gap is the way a reference goes missing. In the loop, the only reference assigned is r.LineRenderer, so the test covers references that are empty from the first frame. A Ref also turns empty when its node is destroyed, and that is the more likely case in a running scene. The component's header promises that a missing target is logged once and that the line is left alone until both references are there, so the expected behaviour is already defined.

The new case first runs one frame with both nodes alive, which puts the points at (1, 2, 3) and (-4, 0, 5) with no error logged. It then destroys the target and moves the holder to the origin before three more frames. The move matters: without it, a rope that kept updating point 0 would write the same value and go unnoticed. With it, such a rope would give (0, 0, 0) where the test expects (1, 2, 3). Exactly one error should exist by then, and it should name LineRenderStartTarget.

Finally, the case assigns a new node at (7, 7, 7) and runs one frame, after which the points should be (0, 0, 0) and (7, 7, 7). This pins down that the earlier error does not switch the rope off for good. I do not test a second loss after the recovery, because the header does not clearly say whether that should be logged again, and a test should not settle that question by accident. The test takes its reference to the destroyed node no further than the destroy call, since the node's memory is released at the end of the frame.

@@ -1,6 +1,9 @@
 // The rope between two nodes, headless: its two points follow both nodes every frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -9,6 +12,15 @@
 
 namespace arbook {
 namespace {
+
+// The texts of the error lines in `log`, oldest first, for checks to count and to print.
+std::vector<std::string> errorTexts(const Log& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // One node, Holder, carries both the line and the rope, and the other, Hook, is the rope's far
 // end. Point 0 of the line belongs to Holder and point 1 to Hook.
@@ -78,14 +90,35 @@
         if (!c.dropLine) r.LineRenderer = &l;
         // Several frames, since an error repeated every frame would count 3 here instead of 1.
         for (int i = 0; i < 3; ++i) other.tick(1.0 / 60);
-        int errors = 0;
-        for (const LogLine& line : other.log().lines()) errors += line.level == LogLevel::Error;
-        EXPECT_EQ(errors, 1);
-        EXPECT_TRUE(other.log().contains(c.missing, LogLevel::Error));
+        const auto errors = errorTexts(other.log());
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(other.log().contains(c.missing, LogLevel::Error)) << ::testing::PrintToString(errors);
         ASSERT_EQ(l.positionCount(), 1);  // untouched
         EXPECT_EQ(l.positions[0], Vec3(9, 9, 9));
     }
 }
 
+TEST_F(RopeTest, DestroyedTargetIsLoggedOnceAndANewOneIsFollowed) {
+    app.tick(1.0 / 60);
+    EXPECT_TRUE(errorTexts(app.log()).empty());
+    target.destroy();
+    // Moved, so that a rope still updating its near end would show in point 0.
+    holder.setPosition({0, 0, 0});
+    for (int i = 0; i < 3; ++i) app.tick(1.0 / 60);
+    const auto errors = errorTexts(app.log());
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(app.log().contains("LineRenderStartTarget", LogLevel::Error)) << ::testing::PrintToString(errors);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions[0], Vec3(1, 2, 3));
+    EXPECT_EQ(line->positions[1], Vec3(-4, 0, 5));
+
+    Node& next = app.createNode("NewHook");
+    next.setPosition({7, 7, 7});
+    rope->LineRenderStartTarget = &next;
+    app.tick(1.0 / 60);
+    EXPECT_EQ(line->positions[0], Vec3(0, 0, 0));
+    EXPECT_EQ(line->positions[1], Vec3(7, 7, 7));
+}
+
 }  // namespace
 }  // namespace arbook
